The fourth value of F 69 offers relaxation and scaled imbalances when the vertical velocity is rebuilt from the top cell down. The rebuild from the bed up by running balance (mode 5) has neither. It overwrites the fluxes at full strength and leaves the column's whole imbalance in the top cell.

Please add two bed-up modes, which do nothing today:
- 6 is mode 5 with the flux and velocity relaxation of mode 1.
- 7 is mode 5 on imbalances first scaled as in mode 4, with the scaled values left in `Csource`.

Modes 1 to 5 must keep their results.

`computeVerticalVelocity` picks a way of rebuilding the vertical fluxes and `Czvel` from the cell imbalances in `Csource`. Modes 1, 3 and 4 start at a top cell and go down, while modes 2 and 5 start at a bed cell and go up. Any value outside 1 to 5 returns at once, so 6 and 7 are accepted without complaint and do nothing.

The downward family has three variants. Mode 1 relaxes both the flux (0.2 of the new value, 0.8 of the old) and the velocity (factor 1e-4, keeping 0.8 of the old W). Mode 3 relaxes nothing, and mode 4 scales the imbalances with `balanceColumn`, relaxes the flux and takes the plain velocity. The upward running balance has one variant only: `Fflux[f] = running` and a plain velocity.

That leaves two gaps for someone who wants the bed face left alone, which is the point of mode 5. The first is damping. When the imbalances still swing between outer iterations, mode 5 passes the full swing straight into the fluxes and W, and the only relaxed alternatives also write the flux through the bed face. The second gap is stated in the comment on mode 5 itself: whatever is left of the column's imbalance stays with the top cell.

Take a column of three cells with top-face areas of 2, imbalances of 0.3, 0.1 and -0.2 from the bed up, both interior fluxes at 1.0, no flux through the bed and surface faces, and W at 0. Mode 5 sets the interior fluxes to 0.3 and 0.4 and gives W of 7.5e-5, 1.75e-4 and 1.0e-4. The top cell receives 0.4 against its own -0.2, so 0.2 remains there, which is the sum of the whole column. With 6 or 7 the present code returns early and the fluxes stay at 1.0.

Under the new mode 6 the same column gets fluxes of 0.2 x 0.3 + 0.8 x 1.0 = 0.86 and 0.2 x 0.4 + 0.8 x 1.0 = 0.88. W becomes 4.3e-5, 8.7e-5 and 4.4e-5. These values move towards those of mode 5 instead of jumping to them. For fluxes that no longer change, W settles at the plain value, because 1e-4 / (1 - 0.8) is 5e-4. The relaxation therefore alters the path and not the velocity that belongs to a given flux.

Under the new mode 7 the positive imbalances sum to 0.4 and the negative ones to 0.2, so both are brought to their mean of 0.3. The imbalances become 0.225, 0.075 and -0.3, apart from the tiny 1e-10 in the divisors. The fluxes are then 0.225 and 0.3, and the top cell's -0.3 cancels what arrives from below. W is 5.625e-5, 1.3125e-4 and 7.5e-5.

I leave mode 7 unrelaxed on purpose. Once a column sums to zero, the running sum from the bed and the running balance from the top agree at every interior face up to rounding. A relaxed mode 7 would then nearly repeat mode 4 and differ only at the bed face. Unrelaxed, it is a combination that does not exist in either direction, and it is the one that actually cancels the imbalances within the same call.

Scaling cannot help a column whose imbalances all have one sign. With 0.3, 0.1 and 0.2 the mean is 0.3, the values become 0.15, 0.05 and 0.1, and the top cell is left with 0.3 instead of the 0.6 that mode 5 leaves. That is how `balanceColumn` already behaves for mode 4, and changing it would change mode 4's results. I keep the rule and say in the comments that the top cell is balanced only where both signs occur.

The quickest way in would be more comparisons with the mode number: `mode == 4 || mode == 7`, `mode == 1 || mode == 6`, and a longer list behind `downward`. The number is already tested in several places with different meanings, and `relaxed = mode != 3` is true only by accident of which modes reach that function. I prefer a small table with one row per mode, saying which end the column starts from, whether W comes first, whether the imbalances are scaled, whether the flux is relaxed, and the two velocity factors. The mode range then follows from the size of the table.

The rows for 1 to 5 have to reproduce what the branches do now. Modes 1 and 4 relax the flux and mode 3 does not. Mode 1 uses 1e-4 and 0.8, while 3, 4 and 5 use 5e-4 and 0. Mode 2 never calls `setVerticalVelocity`, so its two factors are unused and set to 0. The flux and velocity expressions keep their form and order of operations, so the five existing modes should give the same numbers as before.

`balanceColumn` can only go down from a top cell at present. Since `walk` takes the link array as an argument, passing the start cell and the links through is enough to let the same scaling serve a bed start. For mode 4 the cells are visited in the same order as today. The alternative of finding the top cell first and scaling from there would cost an extra pass for nothing.

The order inside the upward pass matters for mode 6. Each cell sets its top face before its velocity is formed, and its bottom face was set by the cell below, so W is built from two fluxes of the same pass. The surface face of the top cell and the bed face are still only read. A cell alone in its column has neither a cell above nor one below, so it fails the start condition in both directions and stays untouched in the new modes as well.

Callers notice two things. A control file that already carries 6 or 7 stops being a no-op, which is what is wanted here. Mode 7 also leaves the scaled imbalances in `Csource`, just as mode 4 does, so anything that reads the defects afterwards sees the scaled ones. The drivers call this function whenever `F69_4` is above 0, so they need no change. The description of the modes at the declaration still has to gain the two entries, and it remains to be checked whether the control-file reader restricts the value.

A test should pin the three-cell column above for modes 5, 6 and 7, with fluxes, W and, for 7, the rewritten `Csource`. It should also check that the bed and surface fluxes keep non-zero starting values in all three. A one-signed column in mode 7 fixes the documented remainder, and a value of 8 should still change nothing. For modes 1 to 4, comparing one column with values worked out by hand from the formulas would guard the table rows against a slip.

@@ -273,27 +273,68 @@
 
 namespace {
 
+// How a mode of F 69 value 4 rebuilds the fluxes and velocities of a column.
+struct ContinuityMode {
+    bool fromBed;      // from the bed cell up, else from the top cell down
+    bool byVelocity;   // W from each cell's own imbalance, the fluxes from W
+    bool balanced;     // the column's imbalances are scaled first
+    bool relaxedFlux;  // 0.2 of the new flux and 0.8 of the old one
+    double factor;     // of the sum of the two vertical fluxes in W
+    double keep;       // of the old W
+};
+
+// The modes, from 1 on:
+//   1  from the top cell down, the running balance with relaxed fluxes and
+//      velocities
+//   2  from the bed cell up, the fluxes from the velocities of the cells
+//   3  as 1 without relaxation
+//   4  the imbalances scaled first, then the fluxes of 1 and the velocities
+//      of 3
+//   5  from the bed cell up, the running sum without relaxation; the bed face
+//      keeps its flux
+//   6  as 5 with the relaxation of 1 on the fluxes and the velocities
+//   7  the imbalances scaled as in 4, then as 5: the top cell is balanced too
+//      where the column has imbalances of both signs
+constexpr ContinuityMode ContinuityModes[] = {
+    {false, false, false, true, 1e-4, 0.8},   // 1
+    {true, true, false, false, 0.0, 0.0},     // 2 (forms W without the factors)
+    {false, false, false, false, 5e-4, 0.0},  // 3
+    {false, false, true, true, 5e-4, 0.0},    // 4
+    {true, false, false, false, 5e-4, 0.0},   // 5
+    {true, false, false, true, 1e-4, 0.8},    // 6
+    {true, false, true, false, 5e-4, 0.0},    // 7
+};
+constexpr int NoContinuityModes = static_cast<int>(sizeof(ContinuityModes) / sizeof(ContinuityModes[0]));
+
+// The flux `value` through face f, relaxed with the old one where the mode
+// asks for it.
+void setVerticalFlux(int f, double value, const ContinuityMode& mode) {
+    Fflux[f] = mode.relaxedFlux ? 0.2 * value + 0.8 * Fflux[f] : value;
+}
+
 // W of a cell from the mean of its two vertical fluxes: (F_t + F_b) x
-// `factor` / A_t, plus `keep` times the old W. A cell whose top face has no
-// area keeps its W.
-void setVerticalVelocity(int c, double factor, double keep) {
+// the mode's `factor` / A_t, plus its `keep` times the old W. A cell whose
+// top face has no area keeps its W.
+void setVerticalVelocity(int c, const ContinuityMode& mode) {
     const double a = area(Csurft[c]);
     if (!(a > 0.0)) return;
-    Czvel[c] = (flux(Csurft[c]) + flux(Csurfb[c])) * factor / a + keep * Czvel[c];
-}
-
-// The positive and the negative imbalances of the column below top cell c
-// are scaled to the same magnitude, their mean.
-void balanceColumn(int top) {
+    Czvel[c] = (flux(Csurft[c]) + flux(Csurfb[c])) * mode.factor / a + mode.keep * Czvel[c];
+}
+
+// The positive and the negative imbalances of the column from its end cell
+// `start` along the links `next` (a top cell with Ccellb, a bed cell with
+// Ccellt) are scaled to the same magnitude, their mean. A column with
+// imbalances of one sign only keeps half of their sum.
+void balanceColumn(int start, const int* next) {
     double positive = 0.0, negative = 0.0;
-    walk(top, Ccellb, [&](int c) {
+    walk(start, next, [&](int c) {
         if (Csource[c] > 0.0)
             positive += Csource[c];
         else
             negative -= Csource[c];
     });
     const double m = 0.5 * (positive + negative);
-    walk(top, Ccellb, [&](int c) {
+    walk(start, next, [&](int c) {
         if (Csource[c] > 0.0)
             Csource[c] *= m / (positive + 1e-10);
         else if (Csource[c] < 0.0)
@@ -303,18 +344,14 @@
 
 // Modes 1, 3 and 4: from the top cell down, the flux through each cell's
 // bottom face carries the running balance r of the cells above.
-void fromTheTop(int top, int mode) {
-    if (mode == 4) balanceColumn(top);
-    const bool relaxed = mode != 3;
+void fromTheTop(int top, const ContinuityMode& mode) {
+    if (mode.balanced) balanceColumn(top, Ccellb);
     double r = 0.0;
     walk(top, Ccellb, [&](int c) {
         r -= Csource[c];
         const int f = Csurfb[c];
-        if (isFace(f)) Fflux[f] = relaxed ? 0.2 * r + 0.8 * Fflux[f] : r;
-        if (mode == 1)
-            setVerticalVelocity(c, 1e-4, 0.8);
-        else
-            setVerticalVelocity(c, 5e-4, 0.0);
+        if (isFace(f)) setVerticalFlux(f, r, mode);
+        setVerticalVelocity(c, mode);
     });
 }
 
@@ -331,36 +368,40 @@
     });
 }
 
-// Mode 5: from the bed cell up, the flux through each top face carries the
-// running sum R of the imbalances of the cells up to it, which balances every
-// cell that has a cell above (the bed face carries nothing of it; what is
-// left of the column's imbalance stays with its top cell).
-void fromTheBedByBalance(int bed) {
+// Modes 5, 6 and 7: from the bed cell up, the flux through each top face
+// carries the running sum R of the imbalances of the cells up to it; the bed
+// face carries nothing of it. Unrelaxed (5 and 7) this balances every cell
+// that has a cell above, and what is left of the column's imbalance stays
+// with its top cell. Mode 7 scales the imbalances first, so that nothing is
+// left where the column has both signs of them; mode 6 moves the fluxes and
+// velocities only part of the way to those of mode 5.
+void fromTheBedByBalance(int bed, const ContinuityMode& mode) {
+    if (mode.balanced) balanceColumn(bed, Ccellt);
     double running = 0.0;
     walk(bed, Ccellt, [&](int c) {
         running += Csource[c];
         const int f = Csurft[c];
-        if (isCell(Ccellt[c]) && isFace(f)) Fflux[f] = running;
-        setVerticalVelocity(c, 5e-4, 0.0);
+        if (isCell(Ccellt[c]) && isFace(f)) setVerticalFlux(f, running, mode);
+        setVerticalVelocity(c, mode);
     });
 }
 
 }  // namespace
 
 void computeVerticalVelocity() {
-    const int mode = F69_4;
-    if (mode < 1 || mode > 5 || !Fflux) return;
+    const int number = F69_4;
+    if (number < 1 || number > NoContinuityModes || !Fflux) return;
+    const ContinuityMode& mode = ContinuityModes[number - 1];
     const int first = clampFirst(FirstCell), last = clampLast(LastCell);
-    const bool downward = mode == 1 || mode == 3 || mode == 4;
     for (int c = first; c <= last; ++c) {
         const int t = Ccellt[c], b = Ccellb[c];
-        if (downward) {
+        if (!mode.fromBed) {
             if (t == 0 && b > 0) fromTheTop(c, mode);
         } else if (b == 0 && t > 0) {
-            if (mode == 2)
+            if (mode.byVelocity)
                 fromTheBedByVelocity(c);
             else
-                fromTheBedByBalance(c);
+                fromTheBedByBalance(c, mode);
         }
     }
 }
